A download can leave files behind in the system's own cache. While it runs, we note the first cache file the system names and ignore any it names later, for example if it starts over at another address. Those later files stay on disk, both after a normal return and after the program is ended mid-download, and nothing of ours knows about them any more.

Please have the download keep track of each different cache file the system names and clean all of them up, at the end of the download or at the next start. Records already on disk must still be understood.

Bsc_OnProgress handles BINDSTATUS_CACHEFILENAMEAVAILABLE only while self->cacheFile is empty. The first name goes into that field and is written to the record. A second notification with a different name fails the condition, so the name is neither kept in memory nor written down. The single std::wstring in DownloadStatusCallback is the cause, because it has room for one file and everything after it is built on that assumption.

Both cleanup paths inherit the limit. InstallWnd_DownloadFile passes callback.cacheFile alone to Delete_CacheFile and, if that succeeds, deletes the record. Install_DropCutDownload takes the address from the first line and the text between the first and second line ends as the file, and it never looks further. The program runs that second function at start, so it is the last chance to remove leftovers. I expect several names to come up mainly when a request is redirected or retried, but that is an inference about the system. The interface does not promise a single notification, so the code should not depend on one.

Suppose the system names a.tmp and then b.tmp, both in its cache folder. Today the record holds the address and a.tmp. When the download returns, a.tmp is deleted, gone is true, the record goes, and b.tmp stays with nothing naming it. With a list, the record holds the address, a.tmp and b.tmp on three lines, and both files are deleted before the record goes. If b.tmp is still held by another process, gone is false and the record stays for the next start.

I considered replacing the stored name with the latest one, but that only changes which file is lost. Deleting the earlier file as soon as a new name arrives is also wrong, since the system may still have it open in the middle of the callback. Collecting the names and deleting them once URLDownloadToFileA has returned keeps the present timing. The field therefore becomes a vector, and the callback appends a name only if it is not there yet. Repeated notifications for one file then add no further lines. The comparison is exact: two spellings differing only in case would both be recorded, which costs a second deletion attempt and nothing more.

The deletion needs one rule shared by both paths: try every file, and report success only if all of them are gone. Stopping at the first failure would leave deletable files behind because of one that is held. A small helper next to the record functions does this. For an empty list it answers true, which matches the present callback.cacheFile.empty() case, where the system named nothing and the record can go. On a retry some listed files will already have been deleted, so Delete_CacheFile has to answer true for a missing file. It probably does already, but I still have to check that.

The record on disk stays compatible. The first line is still the address and the second still the first cache file, with any further names on lines of their own. A record with one name therefore reads exactly as before. The last line may lack its line end if the program was ended while writing it; today such a tail is still taken as the file name, and the new loop keeps that by taking the rest of the text when no further line end is found. Empty lines are skipped, so the usual trailing line end does not yield an empty name.

Install_DropCutDownload still reads the record with a single ReadFile into its buffer. An address and a handful of paths are short, so I leave that alone rather than add a read loop. The comments that speak of one cache file change along with the code.

A test can write a record with an address and two files placed in the system's cache folder, call Install_DropCutDownload, and expect both files and the record to be gone. A second case holds the first file open without delete sharing and expects the other file deleted and the record kept. Records with one name, and with only an address, should behave as they do now.

@@ -208,6 +208,16 @@
     return DeleteFileW(file.c_str()) != FALSE;
 }
 
+// The cache files of one download, each tried whatever became of the others.
+// True when all of them are gone.
+bool Delete_CacheFiles(const std::vector<std::wstring>& files)
+{
+    bool gone = true;
+    for (const std::wstring& file : files)
+        if (!Delete_CacheFile(file)) gone = false;
+    return gone;
+}
+
 bool Record_Append(HANDLE record, const std::string& line)
 {
     DWORD written = 0;
@@ -229,12 +239,18 @@
     if (ReadFile(record, buffer, sizeof buffer, &got, nullptr)) text.assign(buffer, got);
     const size_t end = text.find("\r\n");
     const std::string url = text.substr(0, end);
-    std::string file;
-    if (end != std::string::npos) file = text.substr(end + 2, text.find("\r\n", end + 2) - end - 2);
+    // After the address one cache file a line; the last may lack its line end.
+    std::vector<std::wstring> files;
+    for (size_t at = end; at != std::string::npos;) {
+        const size_t begin = at + 2;
+        at = text.find("\r\n", begin);
+        const std::string file = text.substr(begin, at - begin);
+        if (!file.empty()) files.push_back(Text_ToWide(file, CP_UTF8));
+    }
     // The index entry, should the download have been through when it was cut,
-    // then the file, which an unfinished download leaves outside the index.
+    // then the files, which an unfinished download leaves outside the index.
     if (!url.empty()) DeleteUrlCacheEntryA(url.c_str());
-    if (file.empty() || Delete_CacheFile(Text_ToWide(file, CP_UTF8))) {
+    if (Delete_CacheFiles(files)) {
         FILE_DISPOSITION_INFO gone{TRUE};
         SetFileInformationByHandle(record, FileDispositionInfo, &gone, sizeof gone);
     }
@@ -247,9 +263,9 @@
 struct DownloadStatusCallback {
     const void* const* table;
     InstallProgressFn progress;
-    // The record of the download in hand, and the cache file the system named.
+    // The record of the download in hand, and the cache files the system named.
     HANDLE record;
-    std::wstring cacheFile;
+    std::vector<std::wstring> cacheFiles;
 };
 
 HRESULT STDMETHODCALLTYPE Bsc_QueryInterface(DownloadStatusCallback*, const IID*, void** out)
@@ -267,9 +283,16 @@
 {
     // Where the system keeps what it downloads: written down before the data
     // comes, so that a download cut off with the program can be cleaned up.
-    if (status == BINDSTATUS_CACHEFILENAMEAVAILABLE && text && *text && self->cacheFile.empty()) {
-        self->cacheFile = text;
-        Record_Append(self->record, Text_FromWide(self->cacheFile, CP_UTF8) + "\r\n");
+    // The system may name more than one file, or the same one again.
+    if (status == BINDSTATUS_CACHEFILENAMEAVAILABLE && text && *text) {
+        const std::wstring file = text;
+        bool known = false;
+        for (const std::wstring& other : self->cacheFiles)
+            if (other == file) known = true;
+        if (!known) {
+            self->cacheFiles.push_back(file);
+            Record_Append(self->record, Text_FromWide(file, CP_UTF8) + "\r\n");
+        }
     }
     if (!self->progress) return 0;
     return self->progress(static_cast<int>(done), static_cast<int>(total));
@@ -295,7 +318,7 @@
 {
     Install_DropCutDownload();
     // Kept open (readable by others) until the download is back; the address
-    // goes in first, the cache file once the system names it.
+    // goes in first, each cache file once the system names it.
     HANDLE record = CreateFileA(kInstall_FetchFile, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     Record_Append(record, std::string(url) + "\r\n");
@@ -307,7 +330,7 @@
     // or it failed; either way that copy is only disk space gone. A download
     // that was stopped leaves its part outside the cache's index.
     DeleteUrlCacheEntryA(url);
-    const bool gone = callback.cacheFile.empty() || Delete_CacheFile(callback.cacheFile);
+    const bool gone = Delete_CacheFiles(callback.cacheFiles);
     if (record != INVALID_HANDLE_VALUE) {
         CloseHandle(record);
         // Should the part stay (still held), the next start takes it.
